In the combo of database kinds on the source and destination steps, a kind without a caption of its own is listed under the caption of the MSSQL script kind. The user then sees a wrong name. A language folder can also give two kinds the same text, or leave one without any, and those entries cannot be told apart or read. Make such entries recognisable by showing the kind number: after the caption when kinds share it, alone when there is no caption. Entries whose caption is present and unique must keep exactly the text they have today.

The text of a combo entry comes from CaptionOf, which turns a DBTypes value into a message number, and OnInitDialog passes that number to OrvaneMessages::LoadString. The default branch of CaptionOf returns IDS_KIND_MSSQL_DUMP, and its comment admits that any unlisted kind gets this caption too. So the branch serves two purposes: it is the correct answer for DB_MSSQL_DUMP and a wrong answer for every other kind that reaches it. OnInitDialog adds whatever text comes back, without checking whether it is empty or already used by another entry.

The second cause lies in the texts themselves. A language folder may override the compiled-in captions, and as far as its header documents it, the catalogue only requires that a loaded text takes the same format arguments as the compiled-in one. Nothing there stops a translation from giving two kinds the same words. The selection itself still works, because each entry stores its kind number as data, but the user has to choose between two identical lines and cannot know which page will appear.

The kind number is the natural thing to show in these cases. It already travels with each entry, it differs whenever the kinds differ, and it needs no translation. A new message such as "unknown kind" would need an Id in OrvaneMessages and an entry in the catalogue, and it would still not separate two unlisted kinds. Throwing on an unlisted kind would be too harsh, since the page behind it may work perfectly well and only its name is missing.

I therefore give DB_MSSQL_DUMP a case of its own and let the default return 0, meaning that there is no caption. LoadCaption turns 0 into an empty CString without asking the catalogue, so a kind without a caption and a caption without text look the same to the code that follows. FormatEntryText then decides whether the number is needed: it is when the caption is empty, or when a page of a different kind loads the same caption.

I compare against all pages and not just against the entries already in the combo. With the latter, the first of two equal captions would stay bare and only the second would get a number, so the bare one would still leave the user guessing. m_pages is completely filled by CreatePages before the loop starts, so the result does not depend on the order of the pages. The captions are loaded again for each comparison, which costs little for a handful of pages when the dialog is initialised.

Two examples show the difference. Suppose a page answers DB_SQLITE, which is 13: today its entry carries the MSSQL script caption, and afterwards it reads "(13)". Suppose a language folder gives both DB_MSSQL (8) and DB_MSSQL_AZURE (20) the text "Server": today both entries read "Server", and afterwards they read "Server (8)" and "Server (20)". With distinct, non-empty captions for the five listed kinds, each entry keeps the text that LoadString returns, including DB_MSSQL_DUMP, which now reaches its caption through its own case.

Some limits are deliberate. Two pages of the same kind are not treated as a clash, because the number would be identical on both and would separate nothing. The comparison is exact, so captions that differ only in case count as different, since the user can see that difference. The item data, the order of the entries and the call to Create stay as they are. Since lookups depend on the stored number and not on the text, the longer captions should not affect which page is found for a selection.

A test should pin down three things: the entries for the listed kinds equal their catalogue texts, a page of an unlisted kind shows just its number in parentheses, and two kinds with one shared caption both show that caption followed by their own numbers. The item data should be checked alongside the texts. The shared case needs either a language folder with suitable overrides or a small step whose CreatePages returns chosen pages; whether the catalogue accepts a line with an empty text still has to be checked before a test relies on that.

@@ -3,6 +3,8 @@
  * stored in the selected entry. OnInitDialog has to run first, since it makes both the pages and
  * the entries that the other methods search. ShowKind hands a connection to the pages and selects
  * a kind; on leaving the step, the shown page builds the connection info that is stored.
+ * An entry shows the caption of its kind, and the kind number too where the caption is missing or
+ * shared with another kind.
  */
 #include "CPmxConnectionStep.h"
 
@@ -13,7 +15,7 @@
 
 namespace
 {
-// The combo's text of each kind.
+// The message number of each kind's caption; 0 for a kind that has none.
 int CaptionOf(int nKind)
 {
     switch (nKind)
@@ -26,10 +28,41 @@
         return OrvaneMessages::IDS_KIND_MSSQL_AZURE;
     case DB_DB2_DUMP:
         return OrvaneMessages::IDS_KIND_DB2_DUMP;
+    case DB_MSSQL_DUMP:
+        return OrvaneMessages::IDS_KIND_MSSQL_DUMP;
     default:
-        // Any kind not listed above gets this caption too, so a new kind needs a case of its own.
-        return OrvaneMessages::IDS_KIND_MSSQL_DUMP;
+        return 0;
     }
+}
+
+// The caption of the kind; empty when it has none or the catalogue gives no text for it.
+CString LoadCaption(int nKind)
+{
+    const int nCaptionId = CaptionOf(nKind);
+    return nCaptionId == 0 ? CString() : OrvaneMessages::LoadString(nCaptionId);
+}
+
+// The combo's text of the kind: its caption alone when that is enough to recognise it, otherwise
+// with the kind number, which differs between kinds whatever the language folder says.
+CString FormatEntryText(const std::vector<std::unique_ptr<CPmxConnection>>& pages, int nKind)
+{
+    const CString strCaption = LoadCaption(nKind);
+    BOOL bNumbered = strCaption.IsEmpty();
+    // All pages are compared, so that each of the kinds sharing a caption gets its number.
+    for (const auto& pPage : pages)
+    {
+        const int nOther = pPage->GetDBType();
+        if (nOther != nKind && LoadCaption(nOther) == strCaption)
+            bNumbered = TRUE;
+    }
+    if (!bNumbered)
+        return strCaption;
+
+    CString strNumber;
+    strNumber.Format(u"(%d)", nKind);
+    if (strCaption.IsEmpty())
+        return strNumber;
+    return strCaption + u" " + strNumber;
 }
 } // namespace
 
@@ -51,7 +84,8 @@
         pPage->Create();
         // The kind is stored with the entry, so lookups depend on that number and not on the
         // entry's position or text.
-        AddItem(m_nKindComboId, OrvaneMessages::LoadString(CaptionOf(pPage->GetDBType())), pPage->GetDBType());
+        const int nKind = pPage->GetDBType();
+        AddItem(m_nKindComboId, FormatEntryText(m_pages, nKind), nKind);
     }
     return TRUE;
 }
